The large-body test and the quick-handler test in the HTTP server tests each run their own server on a thread, and they clean up only at the end of the test body. If an ASSERT fails halfway, that cleanup is skipped. The test can then hang on a blocked handler or abort the whole test program, which hides the real failure and the results of later tests. A failed check in these two tests should end that test alone. Both tests should also fail when the server does not shut down or stop serving cleanly, because those results are ignored today.

Both tests follow the same pattern today. They create a promise and a shared future, build a Server whose handler waits on that future for /hold, call Listen, and start a std::thread named serving that runs Serve. The last lines of each test call Shutdown and then serving.join(). That works as long as control reaches those last lines.

An ASSERT in GoogleTest returns from the test function when it fails, and both tests have one after the thread has started: ASSERT_EQ(started, 1) in LargeBodiesTakeTurns and ASSERT_EQ(handled, 1) in AnswersBesideTheHandlerAndInOrder. When one of them fails, neither release.set_value() nor Shutdown nor join runs. Only the destructors of the local variables run, in reverse order of declaration.

Two of those destructors cause trouble. The future from std::async blocks in its destructor until the fetch is finished, and the fetch of /hold cannot finish while its handler waits for a promise that nobody sets. If the fetch does give up, the next problem is the serving thread, because destroying a joinable std::thread calls std::terminate. That takes down the whole test program instead of one test.

Here is a concrete case. Suppose the machine is so busy that the first loop in LargeBodiesTakeTurns uses up its 200 pauses of 10 ms while started is still 0. Under the present lines the assertion reports 0 against 1 and the function returns. The destructor of first then waits for a request that may reach the handler a moment later and block there. The run either hangs or ends in std::terminate, and the message about started is easily lost.

The cleanup therefore has to move out of the test body into a destructor. I add a small class, RunningServer, which listens on 127.0.0.1:0 in its constructor and runs Serve on its own thread. Its destructor lets blocked handlers go, calls Shutdown with the same 5000 ms limit as today, and joins the thread. This runs on every way out of the test, including an early return.

Releasing the handlers needs more care than the rest. Both tests release them in the middle, because they compare the answers to /hold afterwards, and the destructor has to release them as well for the early return. A std::promise does not allow this, since a second set_value throws std::future_error, and an exception leaving a destructor would again end in std::terminate. I use a small Gate around std::atomic_flag instead. Opening it a second time has no further effect, and Wait returns at once when it is already open. The project already relies on std::expected, so the C++20 wait and notify functions should be available.

The blocking futures need a second measure. A local std::async future declared after the server object would still be destroyed before it, so its destructor would block before the gate opens. I could require each test to declare its futures ahead of the server, but that rule is easy to forget, and the request body and address would then also have to outlive the fetch. Instead, RunningServer starts the background fetches itself through FetchAsync. It returns a shared_future and keeps a copy. When the test's copy goes away, it is not the last reference, so it does not block.

The stored copies are destroyed after the destructor body, when the gate is open and the server has shut down. At that point a fetch that is still running has either received its answer or lost its connection, so waiting for it should be short. FetchAsync captures the address, method, target and body by value, so a fetch does not depend on locals of a test that has already returned. The cost is a copy of the 204800-byte body for each large request, which does not matter here.

I considered std::jthread as a simpler fix. It would avoid the call to std::terminate, but it joins in its destructor, and Serve does not return before Shutdown has finished. The join would wait forever. A plain scope guard in each test would work, but both tests would have to repeat it in the right place relative to their futures. Moving the tests into a shared fixture is also possible, but each test sets its own options and handler first, and a local object fits that better.

With the destructor in one place, I can also check two results that are dropped today. Both tests cast the results of Serve and Shutdown to void, so a Shutdown that fails with kDeadlineExceeded goes unnoticed and the test still passes. The documented contract is that Serve returns success after an orderly stop. By the end of each test the held requests have been answered, so there is no reason for Shutdown to run into its deadline. The destructor therefore expects success from both calls.

A failed Listen needs separate handling. A constructor cannot use ASSERT, so it records the error message with ADD_FAILURE and does not start the thread. Each test then checks Serving(), which takes over from the present ASSERT_TRUE(server.Listen()). The destructor returns early when the thread was never started, because there is nothing to shut down or join. The served_ flag is written on the serving thread and read only after join, so it needs no lock.

On the new lines, the busy-machine case goes as follows. The assertion still reports 0 against 1 and the function returns. The local first goes away without blocking, and the RunningServer destructor opens the gate, shuts the server down and joins the thread. If the /hold handler has started in the meantime, it passes the open gate and finishes. The test is reported as failed, and the next test runs.

When everything works, the tests measure the same things as before. In LargeBodiesTakeTurns the second large request still has to leave started at 1 while the first one holds the only slot, and the two answers are still "/hold 204800" and "/next 204800". In the quick-handler test, the pipelined answers must still come back in request order, and /hold still ends with "handler /hold". The options, the handler bodies apart from the wait, and the polling loops keep their present values.

The comment at the top says that tests with their own Server follow the order of Listen, Serve, Shutdown and join by hand. That will no longer describe these two tests, so I reword it to name RunningServer and say that its destructor does the cleanup. I see no need for a test of the helper itself, because both tests use its normal path on every run. The failure path can be checked by hand, by temporarily expecting a wrong value in one of the two assertions and confirming that later tests still run.

@@ -3,8 +3,9 @@
  * decoding, HEAD, keep-alive and pipelining, HTTP/1.0, chunked and 100-continue bodies, large
  * bodies, idle connections, shutdown, listen errors, body limits and the quick path. ServerFixture
  * runs Serve on its own thread between SetUp and TearDown. Its handler can block on a shared
- * future until a test or TearDown sets the promise. Tests that build their own Server follow the
- * same order: Listen, Serve on a thread, Shutdown, then join.
+ * future until a test or TearDown sets the promise. Tests that serve with a handler and options of
+ * their own use RunningServer, which follows the same order: Listen, Serve on a thread, Shutdown,
+ * then join. Its destructor does the last two, so they also happen after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -90,6 +91,64 @@
   std::atomic<int> requests_{0};
   std::atomic<int> slow_started_{0};
   std::atomic<int> sleep_started_{0};
+};
+
+// Holds handlers back until a test lets them go. Unlike a promise, it may be opened again once it
+// is open, so both a test and the cleanup after it can open it.
+class Gate {
+ public:
+  void Open() {
+    open_.test_and_set();
+    open_.notify_all();
+  }
+  // Returns at once when the gate is already open.
+  void Wait() const { open_.wait(false); }
+
+ private:
+  std::atomic_flag open_;
+};
+
+// A server with a test's own handler and options, serving on a free loopback port until the object
+// goes out of scope. The gate is the one its handler waits at; it must outlive this object.
+class RunningServer {
+ public:
+  RunningServer(Gate& gate, Handler handler, ServerOptions opts)
+      : gate_(gate), server_("127.0.0.1:0", std::move(handler), std::move(opts)) {
+    auto s = server_.Listen();
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      return;
+    }
+    serving_ = std::thread([this] { served_ = server_.Serve().has_value(); });
+  }
+  ~RunningServer() {
+    if (!serving_.joinable()) return;
+    // Shutdown waits for running handlers, so they must be able to finish first.
+    gate_.Open();
+    EXPECT_TRUE(server_.Shutdown(5000ms));
+    serving_.join();
+    EXPECT_TRUE(served_) << "Serve failed";
+  }
+
+  // False when Listen failed; tests check this before they connect.
+  bool Serving() const { return serving_.joinable(); }
+  std::string Address() const { return server_.Address(); }
+
+  // Fetches on a thread of its own. The last copy of the future blocks until the fetch is done, so
+  // one copy stays here: a test that returns early then blocks only after the gate is open.
+  std::shared_future<testutil::HttpResponse> FetchAsync(const std::string& method, const std::string& target,
+                                                        const std::string& body = "") {
+    auto fetch = [addr = Address(), method, target, body] { return Fetch(addr, method, target, body); };
+    fetches_.push_back(std::async(std::launch::async, std::move(fetch)).share());
+    return fetches_.back();
+  }
+
+ private:
+  Gate& gate_;
+  Server server_;
+  std::thread serving_;
+  bool served_ = false;  // written by serving_, read after the join
+  std::vector<std::shared_future<testutil::HttpResponse>> fetches_;
 };
 
 TEST_F(ServerFixture, DecodesTargetAndAnswers) {
@@ -264,29 +323,27 @@
 
 // Large bodies wait for one of the slots; small ones do not.
 TEST(ServerLimits, LargeBodiesTakeTurns) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> started{0};
   ServerOptions opts;
   opts.large_body_slots = 1;
   // /tiny allows 16 bytes; every other path allows 1 << 20 = 1048576.
   opts.body_limit = [](std::string_view, std::string_view path) -> uint64_t { return path == "/tiny" ? 16 : 1 << 20; };
-  Server server("127.0.0.1:0", [&](Request& req, Response& res) {
+  RunningServer server(gate, [&](Request& req, Response& res) {
     ++started;
-    if (req.path == "/hold") released.wait();
+    if (req.path == "/hold") gate.Wait();
     res.body = req.path + " " + std::to_string(req.body.size());
   }, opts);
-  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(server.Serving());
   std::string addr = server.Address();
-  std::thread serving([&] { (void)server.Serve(); });
 
   // 200 << 10 = 204800 bytes, which is under the 1 MiB limit. The test treats this size as large,
   // and the second request must wait for the single slot.
   const std::string big(200 << 10, 'x');
-  auto first = std::async(std::launch::async, [&] { return Fetch(addr, "POST", "/hold", big); });
+  auto first = server.FetchAsync("POST", "/hold", big);
   for (int i = 0; i < 200 && started < 1; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(started, 1);
-  auto second = std::async(std::launch::async, [&] { return Fetch(addr, "POST", "/next", big); });
+  auto second = server.FetchAsync("POST", "/next", big);
   // Gives the second request time to reach the handler if the slot were not enforced.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(started, 1) << "the second large body was handled while the first held the only slot";
@@ -294,19 +351,16 @@
   EXPECT_EQ(Fetch(addr, "POST", "/small", "abc").body, "/small 3");
   // A body over the route's limit is refused before it is read.
   EXPECT_EQ(Fetch(addr, "POST", "/tiny", std::string(17, 'y')).status, 413);
-  release.set_value();
+  gate.Open();
   // Both bodies of 204800 bytes arrive whole once the slot is freed.
   EXPECT_EQ(first.get().body, "/hold 204800");
   EXPECT_EQ(second.get().body, "/next 204800");
-  (void)server.Shutdown(5000ms);
-  serving.join();
 }
 
 // The quick handler answers on the I/O thread, in order with the handler's
 // answers on the same connection, and while every worker is blocked.
 TEST(ServerQuick, AnswersBesideTheHandlerAndInOrder) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> handled{0};
   ServerOptions opts;
   // Returning true means the quick path answered the request; returning false passes it on to the
@@ -316,17 +370,16 @@
     res.body = "quick " + req.path;
     return true;
   };
-  Server server("127.0.0.1:0", [&](Request& req, Response& res) {
+  RunningServer server(gate, [&](Request& req, Response& res) {
     ++handled;
-    if (req.path == "/hold") released.wait();
+    if (req.path == "/hold") gate.Wait();
     if (req.path == "/later") std::this_thread::sleep_for(100ms);
     res.body = "handler " + req.path;
   }, opts);
-  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(server.Serving());
   std::string addr = server.Address();
-  std::thread serving([&] { (void)server.Serve(); });
-
-  auto held = std::async(std::launch::async, [&] { return Fetch(addr, "GET", "/hold"); });
+
+  auto held = server.FetchAsync("GET", "/hold");
   for (int i = 0; i < 200 && handled < 1; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(handled, 1);
   EXPECT_EQ(Fetch(addr, "GET", "/quick/1").body, "quick /quick/1");
@@ -342,10 +395,8 @@
   // back in request order.
   EXPECT_EQ(bodies, (std::vector<std::string>{"quick /quick/a", "handler /later", "quick /quick/b"}));
 
-  release.set_value();
+  gate.Open();
   EXPECT_EQ(held.get().body, "handler /hold");
-  (void)server.Shutdown(5000ms);
-  serving.join();
 }
 
 // A failure inside the parser (a field too long for the field store) ends
